The comment on `place` in the run tests says it can put a cursor after a deleted record, but no place name does that, and a name it does not know is silently ignored, leaving the cursor where it was. Let the tests start from a record that was deleted, either through the cursor itself or through another cursor. Check on both the primary index and `Nama_Pegawai`, in both directions, that a run from there reads the same NIPs and leaves the cursor in the same place as single steps. An unknown place name should fail the test.

The comment above `place` lists the positions it can produce, and the last one is "after a deleted record". The chain of conditions does not keep that promise. It ends with the "after key" branch and has no final else, so a name asking for a deleted record matches nothing. The function then returns without moving the cursor and without recording a failure.

That silence is a weakness in itself. If I wrote a test today that placed two cursors at "deleted4", both would simply stay where they already stood, and comparing them would succeed without testing anything about deletion. A misspelled name has the same effect. So besides providing the missing position, I want the chain to end in an else that calls `FAIL()` and names the place it does not know.

The position matters because a run read and a single step may find their starting point in different ways. `EngineCursor` documents that a cursor can stand on a crack where a record was deleted, and that engines able to read a whole run at once override `getNextRecords` and `getPriorRecords`. An override has to continue from a key whose record no longer exists, without skipping a neighbour or returning one twice. That is an easy place for a bound to be wrong by one record, and on a secondary index the bound probably involves the primary key as well.

There are two different ways to lose the record, so I use two names. With "deleted4" the cursor deletes the fourth record itself, and the interface says it then stands on that record's crack. With "gone4" the cursor stands on the fourth record while the fixture's own `cursor` goes to the same bookmark and deletes it. The target cursor is not told about that through any call of its own, so the engine may well represent the two states differently. Both branches first place the target with the matching "on" name, so the counting of records stays in one place.

The awkward part is that such a position changes the table. The obvious approach is to place a run cursor and a step cursor side by side and compare them, but then the second cursor would delete a different record from the first, because the fourth record is a new one after the first delete. I therefore take the two ways of reading in turn: place, read, look around, store the record again, and only then repeat with the other way. For this `place` keeps the deleted record in `removed`, and `putBack` adds it again with its NIP and name.

`putBack` goes through the fixture's `add` with the two values instead of handing `removed` to `insertRecord`, because `removed` still carries the bookmark of a record that no longer exists. The stored record probably gets a new bookmark, so the new test compares NIPs and does not compare bookmarks. NIPs are enough to show which records were read and in which order.

Take seven records with NIPs 0000000001 to 0000000007 on the primary index. Today `place` with "deleted4" leaves all seven records in the table and the cursor unmoved. With the new branch 0000000004 is deleted and the cursor stands between 0000000003 and 0000000005. A forward run of 1 should then read 0000000005, and two steps forward followed by three back should give 0000000006, 0000000007, 0000000006, 0000000005 and 0000000003. The last value shows that the gap is crossed correctly on the way back.

The test uses the first, fourth and seventh record so that the gap lies at either edge as well as in the middle. From "deleted1" a backward run has nothing to read, and from "deleted7" a forward run has nothing to read; both should return an empty run with an ok status, since running off the end is not an error. The counts are 1, 3 and 10. From the fourth record 3 is exactly what remains on either side, so the cursor should finish on the outermost record, while 10 makes it run past the end. These two outcomes leave the cursor in different places, and for a backward run the `around` comparison tells them apart.

For the single steps I call the base class versions explicitly, as `target->EngineCursor::getNextRecords` and its prior counterpart, which according to the interface read as that many single calls would. Plain calls through `target` use whatever the engine overrides. An engine without an override would compare the same code with itself, which is harmless.

The helpers use fatal assertions, and those only return from the helper itself. I wrap `place` and `putBack` in `ASSERT_NO_FATAL_FAILURE` in the new test, so a failed delete or a failed restore stops it at once and later combinations do not run on a table with a record missing. The trace text names the index, place, direction and count, so a failure points to one combination. The comment on `place` has to spell out the new names, and the opening comment of the tests should mention the deleted record too.

@@ -1,5 +1,6 @@
 // Reading a run of records at once must leave the same records and the same
-// cursor place as reading them one step at a time.
+// cursor place as reading them one step at a time, also from a record that was
+// deleted under the cursor.
 #include "EngineTestTable.h"
 
 namespace {
@@ -15,7 +16,10 @@
     }
 
     // Places a cursor as the named place says: begin, end, on the n-th
-    // record of the order, on the crack of a key, or after a deleted record.
+    // record of the order ("on4"), on the crack of a key, on the crack of the
+    // n-th record after deleting it ("deleted4"), or on the n-th record,
+    // deleted since by another cursor ("gone4"). The last two keep the record
+    // in removed, for putBack.
     void place(EngineCursor& target, const std::string& where)
     {
         EngineRecord record;
@@ -31,8 +35,24 @@
             ASSERT_TRUE(target.setToKey({std::string("0000000004")}, 1, false).ok());
         } else if (where == "after key") {
             ASSERT_TRUE(target.setToKey({std::string("0000000004")}, 1, true).ok());
-        }
-    }
+        } else if (where.rfind("deleted", 0) == 0) {
+            ASSERT_NO_FATAL_FAILURE(place(target, "on" + where.substr(7)));
+            ASSERT_TRUE(target.getRecord(removed).ok());
+            ASSERT_TRUE(target.deleteRecord().ok());
+        } else if (where.rfind("gone", 0) == 0) {
+            ASSERT_NO_FATAL_FAILURE(place(target, "on" + where.substr(4)));
+            ASSERT_TRUE(target.getRecord(removed).ok());
+            ASSERT_TRUE(cursor->setToBookmark(removed.bookmark).ok());
+            ASSERT_TRUE(cursor->deleteRecord().ok());
+        } else {
+            FAIL() << "no such place: " << where;
+        }
+    }
+
+    // Stores the record place deleted again, so that the table has all seven.
+    void putBack() { add(value(removed, "NIP"), value(removed, "Nama_Pegawai")); }
+
+    EngineRecord removed;
 
     static Strings nips(const std::vector<EngineRecord>& records, int column)
     {
@@ -89,6 +109,43 @@
     }
 }
 
+// The record under the cursor deleted, by the cursor itself or by another: each
+// way of reading deletes it anew, as both must start from the same table.
+TEST_P(EngineRun, RunsFromADeletedRecordReadAsSingleSteps)
+{
+    int nip = field("NIP");
+    for (const std::string index : {"", "Nama_Pegawai"}) {
+        for (const std::string where : {"deleted1", "deleted4", "deleted7", "gone1", "gone4", "gone7"}) {
+            for (bool forward : {true, false}) {
+                for (int count : {1, 3, 10}) {
+                    SCOPED_TRACE(index + " / " + where + (forward ? " forward " : " backward ") +
+                                 std::to_string(count));
+                    Strings read[2], left[2];  // at once, then by single steps
+                    for (int way : {0, 1}) {
+                        std::unique_ptr<EngineCursor> target;
+                        ASSERT_TRUE(cursor->cloneCursor(index, target).ok());
+                        ASSERT_NO_FATAL_FAILURE(place(*target, where));
+                        std::vector<EngineRecord> records;
+                        EngineStatus status;
+                        if (way == 0)
+                            status = forward ? target->getNextRecords(count, records)
+                                             : target->getPriorRecords(count, records);
+                        else
+                            status = forward ? target->EngineCursor::getNextRecords(count, records)
+                                             : target->EngineCursor::getPriorRecords(count, records);
+                        ASSERT_TRUE(status.ok()) << status.message;
+                        read[way] = nips(records, nip);
+                        left[way] = around(*target, nip);
+                        ASSERT_NO_FATAL_FAILURE(putBack());
+                    }
+                    EXPECT_EQ(read[0], read[1]);
+                    EXPECT_EQ(left[0], left[1]);
+                }
+            }
+        }
+    }
+}
+
 TEST_P(EngineRun, ARunAfterADeleteStartsAtTheCrack)
 {
     ASSERT_TRUE(cursor->setToBegin().ok());
